The failed-load tests start every load from a fresh record whose texture name is zero, and each test makes a single load. A loader that cleared a texture name it was given, let one failure disturb the next load, or touched a pixel buffer still held by another record would pass. The bad pictures also leave gaps: there is no colour picture whose height is not a power of two, no case where both pictures are bad, and no mask with its sides swapped. Cover these situations, keeping every existing check, so that the documented failure contract is tested.

The test I start from, ReturnsFalseWithoutATexture, does everything in one body. It takes the case from GetParam, builds the two fixtures, registers them under colourName and maskName, declares a fresh TextureImage, and loads once with standard error captured. It then checks the result and finally releases the pixels. Each case therefore sees one load into one untouched record.

The weakest check is the one on the texture name. The loader's header says that after a failure textureName is left as given, but the body compares it with 0u, and 0 is also the default of a new TextureImage. A loader that sets the field to zero on its way out gives 0 and passes, exactly like one that leaves the field alone. Under the new lines the record starts with 7 and the check compares with the name read before the load. The careless loader then gives 0 against 7 and fails, while the correct one gives 7.

That record should look like one that has been used before, because reloading into such a record is where the promise matters. I give it a width of 64, a height of 8 and 24 bits per pixel as well, with no pixel buffer. None of those three values matches a 32 x 16 RGBA picture. The header says the size and depth are set when a decoded colour picture stays behind, so stale values must not survive in those cases. I still have to check that the body compares all three with the fixture's own size when colourDecoded is true.

The second gap is about sequence. The loader's error exit jumps to a recovery point instead of returning, so an early failure leaves through a different path than a late one. With a single load per test, nothing checks that a load made right after such a jump behaves normally. I want each case to run straight after every case of the table, itself included, in the same record. The owner releases the buffer between the loads, as the header asks.

Running all the pairs is quadratic, and I considered naming two typical predecessors instead, one failing on the colour picture and one on the mask. That would need a judgement about which failures are typical, and it would go stale as the table grows. The pictures are a few dozen pixels a side, so the full loop should stay cheap. A SCOPED_TRACE with the predecessor's name tells which pair broke.

The third gap is ownership. A failure on the mask leaves the colour pixels in the record for its owner, and a second record may be loaded while the first still holds them. I keep one such record, load the case into another, and check that the first still has the same pointer and the same bytes. Comparing bytes alone is not enough, since the second load often decodes the same 32 x 16 picture and would overwrite a shared buffer with identical content. So I also require the two pointers to differ.

All of this needs the existing checks to run more than once per test. Copying the body three times would let the copies drift apart, so I turn it into a member function, failInto, which takes the record and the case. The checks between the load and the release stay where they are. The original test keeps its name and becomes a short caller with a fresh record.

Three details change because the body is now repeatable. The log has to be cleared inside failInto, because the assertion that loggedLines.size() is 1u would otherwise count the previous load's line as well. The given texture name is read at the start, before the load can touch it. The release moves out to the callers, through a small helper that still checks that pixels is null afterwards, because the ownership test must hold a buffer across another load.

The fixture bytes need care as well. overrideResource does not copy them, so they must outlive the load. They stay in the members colour and mask, which failInto assigns and then registers again at once, so the names point at the new bytes before the next load. An ASSERT inside failInto only returns from that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops there instead of dereferencing a missing buffer.

Next come the pictures. ColourNotPowerOfTwo uses a 24 x 16 picture, so its width is wrong and its height is fine. A loader that tested the width alone would satisfy the table. I add a 32 x 24 and a 24 x 24 picture, each with a mask of its own size, and pair the 24 x 16 picture with a 24 x 16 mask too. With matching masks a size mismatch cannot stand in for the missing check: if the height check were absent, the 32 x 24 pair would get through to the upload. The header demands power-of-two sides, so these loads must fail, and I expect them to fail where the existing 24 x 16 case does, with no buffer and the colour picture named.

The mask sizes have a similar hole. The masks are 16 x 16, 64 x 16, 32 x 32 and 32 x 8, which is 256, 1024, 1024 and 256 samples, while the colour picture has 512. A loader that compared only the number of samples would reject all four. A 16 x 32 mask also has 512 samples, so that loader would accept it, and the header's rule of the same size would be broken. I add that mask, and it must fail with the colour picture decoded, like its neighbours.

The last group has both pictures bad. In each case the table had so far, one picture is good, so the order in which faults are reported goes unchecked. The table already expects the colour picture to be decoded when the mask is missing, so the loader handles colour first, and a bad colour picture should be the one named whatever the mask is. I cover both missing, both not a JPEG, both cut before the scan, and the two pictures swapped. I also add a missing colour picture beside a mask that is not a JPEG. That one expects empty standard error, so it also shows that the mask is not parsed after the colour picture has failed.

I considered adding a load that succeeds after a failure, which would be the strongest proof of recovery. It would upload a texture, and the header requires a current GL context for that. This file is about loads that must fail and upload nothing, so that test probably belongs with the ones that set up a context. Everything here still runs without one.

The new expectations rest on the header's promises and on what the table already shows, so they should hold for the loader as it stands. The opening comment of the file has to widen, since the tests now also cover records with a texture name, repeated failures and a buffer held elsewhere. The instantiation with ValuesIn and the case names needs nothing, because it picks up the added cases and tests by itself.

@@ -1,5 +1,7 @@
 // Loads that must fail, each from small fixtures registered as resources: nothing is
-// uploaded, and what the record holds afterwards is what the failure point allows.
+// uploaded, and what the record holds afterwards is what the failure point allows. The same
+// goes for a record that already names a texture, for a load that follows another failure,
+// and for one made while another record still holds its pixel buffer.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -44,7 +46,15 @@
 Bytes mask64x16() { return encodeJpeg(quadrantMask(64, 16)); }
 Bytes mask32x32() { return encodeJpeg(quadrantMask(32, 32)); }
 Bytes mask32x8() { return encodeJpeg(quadrantMask(32, 8)); }
+Bytes mask16x32() { return encodeJpeg(quadrantMask(16, 32)); }
 Bytes maskThreeComponents() { return encodeJpeg(quadrantPicture(32, 16)); }
+// Pictures with a side that is no power of two, and masks of the same sizes, so that the
+// side is the one thing wrong with the pair.
+Bytes colour32x24() { return encodeJpeg(quadrantPicture(32, 24)); }
+Bytes colour24x24() { return encodeJpeg(quadrantPicture(24, 24)); }
+Bytes mask24x16() { return encodeJpeg(quadrantMask(24, 16)); }
+Bytes mask32x24() { return encodeJpeg(quadrantMask(32, 24)); }
+Bytes mask24x24() { return encodeJpeg(quadrantMask(24, 24)); }
 
 struct FailureCase {
     const char* name;
@@ -64,6 +74,17 @@
     {"ColourCutBeforeItsScan", colourCutBeforeScan, mask32x16, false, "missing SOS marker"},
     {"ColourOneComponent", colourOneComponent, mask32x16, false, ""},
     {"ColourNotPowerOfTwo", colourNotPowerOfTwo, mask32x16, false, ""},
+    {"BothWidthsNotPowerOfTwo", colourNotPowerOfTwo, mask24x16, false, ""},
+    {"BothHeightsNotPowerOfTwo", colour32x24, mask32x24, false, ""},
+    {"NoSidePowerOfTwo", colour24x24, mask24x24, false, ""},
+    // Both pictures are bad: the colour picture comes first, so it is the one named, and
+    // the mask adds no message of its own.
+    {"BothMissing", none, none, false, ""},
+    {"BothNotAJpeg", notAJpeg, notAJpeg, false, "Not a JPEG file"},
+    {"BothCutBeforeTheirScans", colourCutBeforeScan, maskCutBeforeScan, false,
+     "missing SOS marker"},
+    {"ColourMissingMaskNotAJpeg", none, notAJpeg, false, ""},
+    {"PicturesSwapped", colourOneComponent, maskThreeComponents, false, ""},
     {"MaskMissing", colour32x16, none, true, ""},
     {"MaskNotAJpeg", colour32x16, notAJpeg, true, "Not a JPEG file"},
     {"MaskTwelveBit", colour32x16, maskBadPrecision, true, "precision 12"},
@@ -74,6 +95,7 @@
     {"MaskWider", colour32x16, mask64x16, true, ""},
     {"MaskTaller", colour32x16, mask32x32, true, ""},
     {"MaskShorter", colour32x16, mask32x8, true, ""},
+    {"MaskSidesSwapped", colour32x16, mask16x32, true, ""},
     {"MaskThreeComponents", colour32x16, maskThreeComponents, true, ""},
 };
 
@@ -102,24 +124,34 @@
                                    static_cast<std::uint32_t>(bytes.size()));
     }
 
+    // Loads the case into `image`, which holds no pixel buffer yet, and checks all that the
+    // failure promises. A buffer it leaves stays in the record for the caller to release.
+    void failInto(TextureImage& image, const FailureCase& c);
+
+    static void release(TextureImage& image)
+    {
+        releaseTexturePixels(image);
+        EXPECT_EQ(image.pixels, nullptr);
+    }
+
     Bytes colour, mask;
 };
 
-TEST_P(FailedLoad, ReturnsFalseWithoutATexture)
-{
-    const FailureCase& c = GetParam();
+void FailedLoad::failInto(TextureImage& image, const FailureCase& c)
+{
+    const GLuint givenName = image.textureName;
+    loggedLines.clear();
     colour = c.colour();
     mask = c.mask();
     registerFixture(colourName, colour);
     registerFixture(maskName, mask);
 
-    TextureImage image;
     ::testing::internal::CaptureStderr();
     const bool loaded = loadMaskedJpegTexture(image, colourName, maskName);
     const std::string message = ::testing::internal::GetCapturedStderr();
 
     EXPECT_FALSE(loaded);
-    EXPECT_EQ(image.textureName, 0u);
+    EXPECT_EQ(image.textureName, givenName);
     // One line for a developer, naming the picture that failed; the JPEG library's own
     // message, if any, went to standard error as before.
     ASSERT_EQ(loggedLines.size(), 1u);
@@ -144,8 +176,60 @@
     } else {
         EXPECT_EQ(image.pixels, nullptr);
     }
-    releaseTexturePixels(image);
-    EXPECT_EQ(image.pixels, nullptr);
+}
+
+TEST_P(FailedLoad, ReturnsFalseWithoutATexture)
+{
+    TextureImage image;
+    ASSERT_NO_FATAL_FAILURE(failInto(image, GetParam()));
+    release(image);
+}
+
+// A record that has been used before: it names a texture, and its size and depth are those
+// of some other picture.
+TEST_P(FailedLoad, LeavesTheGivenTextureName)
+{
+    TextureImage image;
+    image.textureName = 7;
+    image.width = 64;
+    image.height = 8;
+    image.bitsPerPixel = 24;
+    ASSERT_NO_FATAL_FAILURE(failInto(image, GetParam()));
+    release(image);
+}
+
+// The jump to the recovery point leaves nothing behind for the next load: the case fails in
+// its own way right after every case of the table, itself included.
+TEST_P(FailedLoad, FailsTheSameWayAfterAnyFailure)
+{
+    TextureImage image;
+    for (const FailureCase& before : kFailureCases) {
+        SCOPED_TRACE(std::string("after ") + before.name);
+        ASSERT_NO_FATAL_FAILURE(failInto(image, before));
+        release(image);
+        ASSERT_NO_FATAL_FAILURE(failInto(image, GetParam()));
+        release(image);
+    }
+}
+
+// A buffer left in one record is that record's own: a failure into another record neither
+// shares it nor writes to it.
+TEST_P(FailedLoad, LeavesTheBufferOfAnotherRecord)
+{
+    const FailureCase colourOnly = {"ColourOnly", colour32x16, none, true, ""};
+    TextureImage kept;
+    ASSERT_NO_FATAL_FAILURE(failInto(kept, colourOnly));
+    const unsigned char* const keptPixels = kept.pixels;
+    const Bytes keptBytes(keptPixels, keptPixels + 32 * 16 * 4);
+
+    TextureImage image;
+    ASSERT_NO_FATAL_FAILURE(failInto(image, GetParam()));
+    EXPECT_NE(image.pixels, keptPixels);
+    release(image);
+
+    EXPECT_EQ(kept.pixels, keptPixels);
+    EXPECT_EQ(Bytes(keptPixels, keptPixels + keptBytes.size()), keptBytes);
+    release(kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, FailedLoad, ::testing::ValuesIn(kFailureCases),
